When a test against net-snmp fails, there is little left to look at. The temporary folders with the agent's configuration and log are removed, tool output goes to /dev/null, and a result of -1 does not say why. Add an opt-in: when SNMPTEST_KEEP_DIR names a folder, the temporary folders are made there and stay. They should also hold the output of the tools run, the command line of each child process that has an output file, how each tool ended, and the state of an agent that never answered. Without the variable, results and cleanup stay as they are.

The test support code treats everything it produces as disposable. The TempDir destructor calls remove_all on its folder, whatever happened in the test. run_tool makes such a folder, starts the tool with an empty output path, which means /dev/null, and returns only what Child::wait gives. After a failed interoperability test, the agent's configuration, its log and any message from a tool are gone.

The return value does not fill that gap. Child::wait gives -1 when the child never started, when a signal ended it, and when it was still running at the limit. A caller such as trap_session_test.cpp compares the result of run_tool with 0, so its failure message can show a -1 that stands for any of these three cases. The code knows which one it was, but it does not pass that on.

I want this to be an environment variable, because the person who needs the evidence is rerunning a test binary and should not have to rebuild it. SNMPTEST_KEEP_DIR names a folder instead of being a plain switch. That way the kept folders land in a place the developer chose and can delete as a whole, and do not pile up in the system's temporary folder. An empty value counts as unset.

Another way would be an extra constructor argument for TempDir or an extra parameter for run_tool. That changes the declarations and asks every test to opt in, although nobody knows beforehand which test will fail. It is also tempting to keep folders only on failure, but this code has no notion of a failed check: a -1 from a tool may be expected, and an exit status of 0 may precede the check that fails. Keeping everything while the variable is set is simpler and more honest.

The variable should be read once per process. The TempDir constructor and destructor both depend on it, and a test that alters its environment in between must not get a folder in one mode and lose it in the other. A function-local static does this. It is initialised during the first TempDir constructor at the latest, so it also outlives a TempDir with static storage duration. The path is made absolute at that moment, because a relative one would change its meaning if the process changed its working directory, and it is also passed to child processes.

The TempDir constructor then has two cases. Without the variable it builds the same template under temp_directory_path as now. With it, it creates the named folder if necessary and puts the process id in front of the random suffix. Test processes that run at once can share one folder, and the id tells their results apart. The mkdtemp call and its error remain common to both cases. If the named folder cannot be created, create_directories throws, which is right for a setting that somebody made on purpose.

Command lines are best recorded in the Child constructor, because it sees argv, the additional environment and the output path for every process. If the output path is, for example, snmpd.log in a folder, the command goes to snmpd.log.command beside it. This covers the daemons that snmp_peer.cpp starts directly as well as the agent here. A child that has no output path gets no record, since there is no folder to associate it with. I do not want to put the command into the output file itself, because a test may read that file back.

The record is written as a shell line that starts with env, with every word in single quotes. An argument such as it's becomes 'it'\''s', and an empty argument, which the snmptrap call in trap_session_test.cpp does pass, stays visible as ''. Since the folder remains, paths in the command still lead to existing files, so the line can be pasted to run the program again. One difference remains: the constructor appends the additional variables after the inherited ones, so a name may occur twice in the child's list, while env replaces the earlier value. For a diagnostic aid I accept that.

The record has to be made before the early return for a program that was not found. Otherwise the case in which somebody most wants to know what was attempted would leave no command. In that case the record uses argv[0] as given, and in all others the path that find_program found. The write also comes before the fork, so the child does no additional work.

For the ending, I put a small function around Child::wait that notes whether the child had started, waits, and writes one line when folders are kept. After a -1, started() tells the remaining two cases apart: wait resets pid_ when it reaps the child, so a child that still counts as started is still running, and one that does not was ended by a signal. The function returns the status unchanged, so no caller gets a different number.

Take run_tool with sleep 600 and a limit of 50 ms. At present it returns -1 and its folder disappears. With the variable set it still returns -1, but the folder stays, with "still running" in tool.status and the sleep command in tool.out.command. A tool that prints an error and exits with status 1 gives 1 both today and afterwards. The difference is that its message is then in tool.out and tool.status says "exit status 1".

LoopbackAgent needs particular care, because it calls run_tool in a loop until snmpget gets an answer. Each call makes its own folder, and if every try waits out its 0.2 second timeout, 90 seconds allow up to 450 of them. Kept, they would bury the one folder that matters. So the loop should use one probe folder for all its tries, with the same 10 second limit that run_tool has by default. The output file is opened for appending, so messages follow one another, while the command and status files describe the latest try. The probe folder stays separate from the agent's own, so snmpget and snmpd do not share a settings folder.

If the agent is still not ready after the loop, its folder should say whether snmpd is alive. A wait with a limit of zero answers that without delay: snmpd.status then holds an exit status, a signal or "still running". I do this only when folders are kept, so the default path does not reap the process at a different point than today. A later started() or signal() call on a reaped child is harmless, as pid_ is then -1.

A test should pin down both modes, in separate processes because the variable is read once. Without it, a TempDir path must be gone after destruction. With it, the folder must remain, and a tool that exits with a known status, one that outlasts its limit and one that does not exist should each leave the matching line in tool.status. An argument with a quote and an empty argument are worth checking in the command file. The header describes TempDir as removed with everything in it, which remains true by default, so the comment at the new function has to explain the exception.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,48 @@
 namespace snmptest {
 
 namespace {
+
+// The folder that SNMPTEST_KEEP_DIR names, or "" when it is unset or empty.
+// When it is set, every TempDir is made in that folder and stays there, and
+// the folders also hold what the child processes were and did:
+//   <output file>.command  the command line, to be run again by hand
+//   tool.out, tool.status  what a tool of run_tool said and how it ended
+//   snmpd.status           the state of a LoopbackAgent that never answered
+// Read once, so that a TempDir is made and left under the same setting.
+const std::string& keep_dir() {
+  static const std::string kept = [] {
+    const char* named = std::getenv("SNMPTEST_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return std::string();
+    return std::filesystem::absolute(named).string();
+  }();
+  return kept;
+}
+
+// The word in single quotes, as a shell reads it back.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes a child's command line beside its output file when the folders are
+// kept; a child without an output file has no folder to write it to.
+void keep_command(const std::string& program, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env, const std::string& out_path) {
+  if (keep_dir().empty() || out_path.empty()) return;
+  std::ofstream command(out_path + ".command");
+  command << "env";
+  for (const std::string& e : env) command << ' ' << quoted(e);
+  command << ' ' << quoted(program);
+  for (std::size_t i = 1; i < argv.size(); ++i) command << ' ' << quoted(argv[i]);
+  command << '\n';
+}
 
 std::string find_program(const char* name) {
   // A name with a folder is the program itself.
@@ -72,6 +115,8 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out_path) {
   std::string program = find_program(argv[0].c_str());
+  // Before the return: a program that is missing leaves its command too.
+  keep_command(program.empty() ? argv[0] : program, argv, env, out_path);
   if (program.empty()) return;
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
@@ -143,19 +188,62 @@
   }
 }
 
+namespace {
+
+// Child::wait; when the folders are kept, how the child ended is written to
+// the named file of dir, because a result of -1 has three causes.
+int wait_and_keep(Child& child, std::chrono::milliseconds limit, const TempDir& dir, const std::string& name) {
+  const bool started = child.started();
+  const int status = child.wait(limit);
+  if (keep_dir().empty()) return status;
+  std::string end;
+  if (!started) {
+    end = "did not start";
+  } else if (status >= 0) {
+    end = "exit status " + std::to_string(status);
+  } else if (child.started()) {
+    end = "still running";
+  } else {
+    end = "ended by a signal";
+  }
+  dir.write(name, end + "\n");
+  return status;
+}
+
+// Runs a tool with dir for its settings. When the folders are kept, its
+// output is appended to tool.out there; tool.status is that of the last run.
+int run_tool_in(const TempDir& dir, const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  const std::string out = keep_dir().empty() ? "" : dir.file("tool.out");
+  Child child(argv, quiet_env(dir.path()), out);
+  return wait_and_keep(child, limit, dir, "tool.status");
+}
+
+}  // namespace
+
 int run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   TempDir dir;
-  Child child(argv, quiet_env(dir.path()), "");
-  return child.wait(limit);
+  return run_tool_in(dir, argv, limit);
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "pxlsnmp-XXXXXX").string();
+  const std::string& keep = keep_dir();
+  std::string tmpl;
+  if (keep.empty()) {
+    tmpl = (std::filesystem::temp_directory_path() / "pxlsnmp-XXXXXX").string();
+  } else {
+    // Test processes that run at once may share the folder: the process id
+    // tells whose each one is.
+    std::filesystem::create_directories(keep);
+    const std::string name = "pxlsnmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    tmpl = (std::filesystem::path(keep) / name).string();
+  }
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // Left for whoever set SNMPTEST_KEEP_DIR to look at.
+  if (!keep_dir().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -178,11 +266,19 @@
   child_ = new Child({"snmpd", "-f", "-Lo", "-C", "-c", dir_.file("snmpd.conf"), "-I", "-smux", "udp:" + where},
                      quiet_env(dir_.path()), dir_.file("snmpd.log"));
   // Ready when snmpget has an answer for sysObjectID.0 (a loaded machine
-  // may take its time to start it: the limit only bounds a failure).
+  // may take its time to start it: the limit only bounds a failure). All
+  // tries share one folder, so that kept folders are not one for each try.
+  TempDir probe;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (!ready_ && std::chrono::steady_clock::now() < deadline && child_->started()) {
-    ready_ = run_tool({"snmpget", "-v2c", "-c", "public", "-t", "0.2", "-r", "0", "-Oq", where,
-                       "1.3.6.1.2.1.1.2.0"}) == 0;
+    ready_ = run_tool_in(probe,
+                         {"snmpget", "-v2c", "-c", "public", "-t", "0.2", "-r", "0", "-Oq", where,
+                          "1.3.6.1.2.1.1.2.0"},
+                         std::chrono::seconds(10)) == 0;
+  }
+  // Whether snmpd ended or runs without an answer, beside its log.
+  if (!ready_ && !keep_dir().empty()) {
+    wait_and_keep(*child_, std::chrono::milliseconds(0), dir_, "snmpd.status");
   }
 }
 
